The SceneManager tests leave gaps around the moment a scene becomes current. The fade test goes from levelLoad to levelLoad, so its check of the current scene passes whether or not the fade ever finishes. The 200 ms timing is checked for a slide from the left but not for one from the right. No test asks for another scene, known or unknown, while a slide is still running. Please make the tests pin these moments down, so that a scene that becomes current too early, too late or after being replaced makes a test fail.

The weakest point is the fade test. It enters levelLoad without an effect, runs one frame, and then fades to levelLoad again. Twelve frames later it expects currentScene() to be "levelLoad". That string was already the current scene before the fade began, so the expectation cannot tell a finished fade from one that never finishes.

The values show this. Under the present lines, currentScene() reads "levelLoad" at frame 0 of the fade and "levelLoad" at frame 12, whatever the manager does in between. If the test starts from menu instead, the name must be "menu" while the cover is still filling and "levelLoad" once it is full. The same expectation at 400 ms then becomes a real check, and I do not need to touch that line.

A starting scene with another name still leaves the early side open, because a fade that made its scene current at once would also pass at 400 ms. So I split the twelve frames into eleven and one. Eleven frames are about 367 ms, which is short of the 400 ms fade-in. At that point the cover's alpha must be below 1, the incoming group must still be invisible, and menu must still be current. One more frame brings the fade to 400 ms, where the existing expectations take over.

The comment in the fade test has to change as well. It says that reading the group after the call avoids picking up the removed group of the same name. With menu as the outgoing scene there is no earlier levelLoad group at all. Reading after the call is still necessary, because the rig stores a group when its factory runs, so the comment should give that reason.

Moving the fade test to menu would lose the one case where a scene fades to itself, and I do not want to give that up. The test for entering a scene twice is the natural home for it, since it already counts how often levelSelect is built. After its two entries I add a third with SceneEffect::Fade. The second group must then be removed, the new one must start invisible, and the count must go from 2 to 3. The existing expectation of 2 stays where it is.

The slide test has a smaller gap. Its name speaks of slides in general, but it times SlideFromLeft alone. I continue the same test with a SlideFromRight to levelLoad once levelSelect has settled. After five frames the x of the new group must still be above 0 and levelSelect must still be current. After the sixth frame x must be 0 and levelLoad must be current. A wrong sign or a wrong duration for the right-hand slide then fails here.

The largest gap is a change that arrives during another one. The manager's contract says that the outgoing group is removed at once, and the tween list's says that a tween whose target has been removed ends without its completion. Together these mean that an abandoned slide must never make its scene current, and that the replacing slide must run for its own full 200 ms. That is behaviour a player can trigger by tapping twice quickly, so it deserves a test.

For that test I start a slide to levelSelect from the right and let it run for three frames. Then I ask for levelLoad from the left. The levelSelect group must be removed immediately, and the levelLoad group must stand at -480. Five frames later the first slide would be eight frames old, well past its six, yet currentScene() must still be "menu". On the sixth frame it must become "levelLoad". If the first slide's completion leaked through, it would finish the change at the third of those frames, and the check after five would catch it.

An unknown name during a slide is the opposite case: the slide must carry on as if nothing had been asked. The current unknown-name test makes its request before any frame has run and with no effect in play, so it says nothing about a running tween. I ask for "nowhere" with a fade after three frames of a slide to levelSelect. No cover may appear, the change must still be running at five frames, and it must finish at six. The list of built scenes must hold two entries, menu and levelSelect.

All of these tests ask the same questions about the state of the manager, so I give the rig two checks. expectChanging takes the scene that is still current and the one on its way in, while expectSettled takes the scene that is both. They share expectIncoming, which compares incomingScene() and sceneGroup() with the latest group built under that name, and which checks that this group is the view's single child. Where they replace the old pair of expectations in the slide test, they still check currentScene() and isChanging(), so nothing is loosened.

Expectations inside a helper report the helper's own line when they fail, which makes it harder to see which moment went wrong. I therefore put a SCOPED_TRACE with the scene names in both public checks. Writing the expectations out at each point would avoid that, but it would repeat five or six lines per moment, and sooner or later one of them would be left out.

I am careful about where the fade may be called settled. The comment at the top of the tests says that a fade's scene becomes current when the cover is full, and the check at 400 ms rests on that. Whether isChanging() turns false at that same frame or later is less plainly stated. So I call expectSettled only at the end, after the cover has been removed. There I also check that the cover layer has no children left, which follows from removal detaching an object from its parent.

I leave a fade that is replaced halfway out of this work, because what happens to its half-filled cover still has to be checked against the manager first. The frame counts need no tolerance of their own: each slide is checked at five and six frames after its start, about 167 and 200 ms, and the clock header already allows for rounding between readings. The work stays within the tests, and the manager itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks how SceneManager swaps scenes: gotoScene removes the old group and builds the new one
  * inside the call, while the effect runs over later frames. The new scene becomes current when its
  * slide ends, or when a fade's cover is full. SceneRig replaces the engine with a clock, a tween
- * list and two groups, and its frames method moves them on together.
+ * list and two groups, and its frames method moves them on together. Its expect methods check where
+ * a change stands: still running, or finished. A slide replaced by another change never makes its
+ * own scene current.
  */
 #include "engine/scene_manager.h"
 
@@ -34,6 +36,27 @@
                 return g;
             });
         }
+    }
+    // A change is running: `from` stays current while the group built for `to` is in the view.
+    void expectChanging(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("changing from " + from + " to " + to);
+        EXPECT_TRUE(scenes.isChanging());
+        EXPECT_EQ(scenes.currentScene(), from);
+        expectIncoming(to);
+    }
+    // The change has finished: the scene last asked for is also the current one.
+    void expectSettled(const std::string& name) {
+        SCOPED_TRACE("settled on " + name);
+        EXPECT_FALSE(scenes.isChanging());
+        EXPECT_EQ(scenes.currentScene(), name);
+        expectIncoming(name);
+    }
+    // `name` was asked for last, and its latest group is the only one in the view.
+    void expectIncoming(const std::string& name) {
+        EXPECT_EQ(scenes.incomingScene(), name);
+        EXPECT_EQ(scenes.sceneGroup(), groups[name]);
+        EXPECT_EQ(view->numChildren(), 1u);
+        EXPECT_EQ(groups[name]->parent(), view.get());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -67,25 +90,36 @@
     EXPECT_FLOAT_EQ(rig.groups["levelSelect"]->x, -480);
     // Five frames are about 167 ms, still short of the slide's 200.
     rig.frames(5);
-    EXPECT_EQ(rig.scenes.currentScene(), "menu");
-    EXPECT_TRUE(rig.scenes.isChanging());
+    rig.expectChanging("menu", "levelSelect");
     rig.frames(1);  // 6 frames = 200 ms
-    EXPECT_EQ(rig.scenes.currentScene(), "levelSelect");
+    rig.expectSettled("levelSelect");
     EXPECT_FLOAT_EQ(rig.groups["levelSelect"]->x, 0);
+    // The slide from the other side takes just as long.
+    rig.scenes.gotoScene("levelLoad", SceneEffect::SlideFromRight);
+    rig.frames(5);
+    EXPECT_GT(rig.groups["levelLoad"]->x, 0);
+    rig.expectChanging("levelSelect", "levelLoad");
+    rig.frames(1);
+    rig.expectSettled("levelLoad");
+    EXPECT_FLOAT_EQ(rig.groups["levelLoad"]->x, 0);
 }
 
 TEST(SceneManager, FadeCoversForFourHundredMsThenUncoversAfter401) {
     SceneRig rig;
-    rig.scenes.gotoScene("levelLoad", SceneEffect::None);
+    // Starts from another scene, so that the current scene's name shows when the fade finishes.
+    rig.scenes.gotoScene("menu", SceneEffect::None);
     rig.frames(1);
     rig.scenes.gotoScene("levelLoad", SceneEffect::Fade);
-    // Read after the call, so this is the newly built group and not the removed one of the same
-    // name.
+    // Read after the call, because the rig stores a group when its scene is built.
     auto incoming = rig.groups["levelLoad"];
     ASSERT_EQ(rig.cover->numChildren(), 1u);
     auto cover = rig.cover->children().front();
     EXPECT_FALSE(incoming->isVisible) << "the incoming scene shows once the cover is full";
-    rig.frames(12);  // 400 ms
+    rig.frames(11);  // about 367 ms: the cover is not full yet
+    EXPECT_LT(cover->alpha, 1);
+    EXPECT_FALSE(incoming->isVisible);
+    rig.expectChanging("menu", "levelLoad");
+    rig.frames(1);  // 400 ms
     EXPECT_FLOAT_EQ(cover->alpha, 1);
     EXPECT_TRUE(incoming->isVisible);
     EXPECT_EQ(rig.scenes.currentScene(), "levelLoad");
@@ -95,6 +129,8 @@
     // Nineteen frames in all make about 633 ms.
     rig.frames(4);  // past 601 ms
     EXPECT_TRUE(cover->isRemoved());
+    EXPECT_EQ(rig.cover->numChildren(), 0u);
+    rig.expectSettled("levelLoad");
 }
 
 TEST(SceneManager, UnknownSceneChangesNothing) {
@@ -106,6 +142,39 @@
     EXPECT_EQ(rig.scenes.incomingScene(), "menu");
 }
 
+TEST(SceneManager, UnknownSceneLeavesARunningSlideAlone) {
+    SceneRig rig;
+    rig.scenes.gotoScene("menu", SceneEffect::None);
+    rig.frames(1);
+    rig.scenes.gotoScene("levelSelect", SceneEffect::SlideFromLeft);
+    rig.frames(3);
+    rig.scenes.gotoScene("nowhere", SceneEffect::Fade);
+    EXPECT_EQ(rig.cover->numChildren(), 0u);
+    rig.frames(2);
+    rig.expectChanging("menu", "levelSelect");
+    rig.frames(1);  // 6 frames since the slide began
+    rig.expectSettled("levelSelect");
+    EXPECT_EQ(rig.built.size(), 2u);
+}
+
+TEST(SceneManager, ChangeDuringASlideReplacesIt) {
+    SceneRig rig;
+    rig.scenes.gotoScene("menu", SceneEffect::None);
+    rig.frames(1);
+    rig.scenes.gotoScene("levelSelect", SceneEffect::SlideFromRight);
+    rig.frames(3);
+    auto replaced = rig.groups["levelSelect"];
+    rig.scenes.gotoScene("levelLoad", SceneEffect::SlideFromLeft);
+    EXPECT_TRUE(replaced->isRemoved());
+    EXPECT_FLOAT_EQ(rig.groups["levelLoad"]->x, -480);
+    // The first slide would have ended by now; the second still has a frame to go.
+    rig.frames(5);
+    rig.expectChanging("menu", "levelLoad");
+    rig.frames(1);
+    rig.expectSettled("levelLoad");
+    EXPECT_FLOAT_EQ(rig.groups["levelLoad"]->x, 0);
+}
+
 TEST(SceneManager, EnteringTwiceBuildsAfresh) {
     SceneRig rig;
     rig.scenes.gotoScene("levelSelect", SceneEffect::None);
@@ -114,6 +183,12 @@
     EXPECT_NE(first, rig.groups["levelSelect"]);
     EXPECT_TRUE(first->isRemoved());
     EXPECT_EQ(std::count(rig.built.begin(), rig.built.end(), "levelSelect"), 2);
+    // A fade from a scene to itself builds it afresh too.
+    auto second = rig.groups["levelSelect"];
+    rig.scenes.gotoScene("levelSelect", SceneEffect::Fade);
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(rig.groups["levelSelect"]->isVisible);
+    EXPECT_EQ(std::count(rig.built.begin(), rig.built.end(), "levelSelect"), 3);
 }
 
 }  // namespace
